A hyperlink without a name of its own reaches the output with an empty name, even when its URL or page destination is named, so readers of the link list cannot tell such links apart. It should take its destination's name, or the URL if the destination is unnamed. Links with their own names keep them.

At present the link's `AN::kName` is set straight from `h.name`. When the package gives a hyperlink no name, that string is empty and nothing else is consulted. The model has more to offer: `Destination` carries its own `name` beside its `url` and `page`, and `destinationAt_` maps each destination's Self to its index in `doc_.destinations`.

I choose the name in a small free function, `LinkName`, which takes the hyperlink and a pointer to its destination. The lookup stays in `Hyperlinks`, where `destinationAt_` is at hand. Filling in the name while the anchor is built would also work, but it would mix the link's own attributes into the code for its child element. Changing the parser so that it fills `Hyperlink::name` would hide from the model that the package gave none. The lookup comes after the check for a missing source or anchor, so it runs only for links that are kept.

Take a hyperlink with an empty name whose destination is named "Catalogue" and has the URL "https://example.com/". The present line passes "" to `Utf8`; the new one passes "Catalogue". If that destination has no name either, the new line passes "https://example.com/". A hyperlink named "Order form" gives "Order form" in both versions, because its own name is tested first.

Text destinations are held as `TextRange`, which has no name, so the lookup finds nothing for them and the empty name goes through as it does now. The same happens for a page destination with neither a name nor a URL. A test should pin down the order of own name, destination name and URL, and also an unnamed link to a text destination. Any existing expectation of an empty name on an unnamed URL link still has to be checked, though I think one is unlikely.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The name a link goes by: its own, else that of its URL or page
+// destination, else the URL. Text destinations (d is null) have no name.
+const std::string& LinkName(const Hyperlink& h, const Destination* d) {
+    if (!h.name.empty() || !d) return h.name;
+    return d->name.empty() ? d->url : d->name;
+}
 
 // Where the first of items with each Self is: a hyperlink finds its ends in
 // constant time, as a scan of every item per link takes quadratic time.
@@ -111,7 +118,10 @@
                             (source ? "destination" : "source") + " that is read");
             continue;
         }
-        b_.Utf8(link, AN::kName, h.name);
+        const Destination* destination = nullptr;
+        if (auto found = destinationAt_.find(h.destination); found != destinationAt_.end())
+            destination = &doc_.destinations[found->second];
+        b_.Utf8(link, AN::kName, LinkName(h, destination));
         b_.IdOf(link, AN::kSource, source);
         b_.IdOf(link, AN::kAnchor, anchor);
         if (!list) list = b_.Top(EL::kHyperlinkList);
